The voice tests stop at the moment something goes wrong: a note is refused, a transcription is stopped or times out, or piper fails, and the test ends there. A chat left stuck by that failure would still pass.

Extend the coverage so that the conversation is shown to go on. After a failed, timed-out or stopped note, the next text message gets its answer. A good note after a failed or stopped one is transcribed. A reply after a piper error or crash is spoken again, and a bad voice settings file is reported for a second reply too.

The voice tests cover failures well up to the point where the failure becomes visible. `transcriptionFailuresAreToldInTheChat` waits for the message in the chat, checks the console and the launch count, and ends. The refusal branch of `notesOfEveryDeliveredKind`, the timeout branch of `longNotesGetTimeByTheirDuration` and `chatStopEndsATranscriptionQuietly` do the same. None of them sends another message once the voice note has failed or been stopped.

That leaves a real gap, because the engine orders the work of each chat. `BotOrchestrator` numbers messages on arrival, and a prompt waits until the other messages of its chat in hand have taken their place. If a failed note kept its place in that order, the error text would still reach the user while every later message waited behind it. Today's checks would pass in that state. The user would see a bot that apologises once and then goes silent.

Take the "silence" row. Under the present lines, whisper says nothing, `sentTexts()` contains "Could not transcribe voice message: No speech detected in audio", `bridgeLaunches()` is 0, and the test is over. With the follow-up, update 2 then carries "Are you still there?", `bridgePrompts()` must grow to exactly one entry, and "Still here." must appear in the chat. A chat blocked by the failed note would now fail after the wait of 60 seconds.

The same follow-up is needed in four tests, so I put it into a small helper, `answersText`. It queues the text and waits with `QTest::qWaitFor` until one prompt holds the question and the scripted answer is in the chat. It returns a bool instead of using the QTRY macros itself, because those macros only return from the function they stand in. A failure inside a void helper would let the calling test run on. With a bool, `QVERIFY` in the test reports the failure at the right line.

The answer may arrive as an edit of a live message or as a message of its own, so a second helper, `replyShown`, accepts both. This is safe against an old match, because each caller first checks that `bridgeLaunches()` is 0. No agent has run before the question, so the answer text cannot have been in the chat already.

A text message is only half of the matter, since a user whose note failed will usually record it again. That deserves its own test with three causes: a refused download, a WAV file, and silence. For the download I queue one error reply for `getFile` on top of the normal handler. The fake server uses queued replies before the handler, so the first note is refused and the second is served without replacing anything. The WAV row states `audio/wav`, as the existing refusal case for this kind does.

Between the two notes the test repairs the surroundings: it serves an OGG note again and sets whisper's mode to "text". The fake tools are steered by environment variables, and the engine probably starts each tool with the environment of that moment, so the change should take effect for the next run. After the second note, the prompt must end with `kTranscript`, whisper must have run exactly once more than before, and the failure text must still be in the chat only once.

I considered adding these second notes to `transcriptionFailuresAreToldInTheChat` instead. Several of its rows cannot recover within one run, however. Voice input that is switched off by `whisperMethod` stays off, and whether a missing whisper-cli would be looked for again is not something this test should assume. A separate table keeps the recoverable causes together, and the existing table gets only the follow-up that holds for each of its rows, which is a plain text message.

The stop test needs both follow-ups. After `/stop`, `/new` or the Stop button, whisper has been ended and nothing has been launched. The text message, update 3, must then produce the first prompt. After that turn is over, whisper is set to work and update 4 carries a note, which must become the second prompt. I also repeat the count of the stop's reply after the text message, because a late second confirmation could otherwise slip in behind the first check.

On the speaking side, `failedSynthesisFallsBackToText` knows a single failure, the exit code 1, and sends a single message. I turn it into a table with a second row in which piper crashes. For the error row the whole console text stays pinned as it is today. For the crash I expect only the common beginning "[voice] synthesis failed chat=111 err=", because the exact wording for a crash follows from nothing I know here, and guessing it would make the test fragile.

The second half of that test sets piper back to "speak" and asks again. With the scripted reply "Intro. <voice>Spoken words.</voice>", the present test ends with "Spoken words." as text and 0 voice notes. The extended one then expects 1 voice note in Opus, "Spoken words." as the last text piper received, and still only one text message with those words and one failure line. A synthesizer that gave up for good after its first failure would pass today and fail here.

`voiceWithoutItsCompanionRepliesInText` has a related gap. Two spans in one reply give two matching console lines, but nothing shows that a later reply is reported as well. A second message with the same scripted reply must bring the count of the line from 2 to 4, and each of the two texts must have been sent twice. The checks that piper is never started then cover both replies, since they come after this step.

Timing needs some care wherever a second turn follows a first one. A new prompt stops a running turn, and the fallback text can reach the chat before its turn has ended. Sending the next message at that point would test an interruption instead of a recovery. I therefore wait until `hasActiveTurn(111)` is false before each message that follows a turn. The text messages after a failed note need no such wait, since no turn has started there.

The existing expectations stay in place, and the follow-ups come after the checks on launches and whisper runs, so "the agent was not started for this note" keeps its meaning. The cost is a longer run, because most rows now start the agent bridge where they did not before. I accept that, because the ability to go on after a failure can only be shown with a real turn. What the tests pin down is the order of events: the failure is told once, and the chat then works as if it had not happened.

@@ -106,6 +106,25 @@
     return actions;
 }
 
+// The finished text may reach the chat as an edit of a live message or as a message of its own, so
+// either one counts.
+bool replyShown(EngineHarness &h, const QString &text)
+{
+    return h.editedTexts().contains(text) || h.sentTexts().contains(text);
+}
+
+// Sends a plain text message and waits until the agent got it and its scripted answer is in the
+// chat. Used after a voice note that came to nothing: one that still held its place in the chat's
+// order would keep this message waiting. The answer must not have been in the chat before, so
+// callers first check that no agent was launched. The result is returned and not checked here,
+// because a failed check inside a helper would not end the calling test.
+bool answersText(EngineHarness &h, std::int64_t updateId, const QString &answer)
+{
+    const QString question = QStringLiteral("Are you still there?");
+    h.server().queueUpdate(EngineHarness::textMessage(updateId, 111, question));
+    return QTest::qWaitFor([&] { return h.promptsContaining(question) == 1 && replyShown(h, answer); }, 60000);
+}
+
 EngineReplacements localVoice(bool voiceReplies, const FakeSpeechTools &tools)
 {
     EngineReplacements replacements;
@@ -133,6 +152,8 @@
     void notesOfEveryDeliveredKind();
     void transcriptionFailuresAreToldInTheChat_data();
     void transcriptionFailuresAreToldInTheChat();
+    void theNextNoteIsHeardAfterAFailedOne_data();
+    void theNextNoteIsHeardAfterAFailedOne();
     void longNotesGetTimeByTheirDuration_data();
     void longNotesGetTimeByTheirDuration();
     void botStopEndsATranscription();
@@ -141,6 +162,7 @@
     void voiceSpansAreSpokenAsOpusNotes();
     void onlyVoiceDeletesTheLiveMessage();
     void segmentsBeforeAToolAreSpokenOnce();
+    void failedSynthesisFallsBackToText_data();
     void failedSynthesisFallsBackToText();
     void voiceWithoutItsCompanionRepliesInText_data();
     void voiceWithoutItsCompanionRepliesInText();
@@ -253,6 +275,9 @@
         // the note was turned down without work being started for it.
         QCOMPARE(h.bridgeLaunches(), 0);
         QCOMPARE(tools.whisperRuns().size(), 0);
+        // The refused note holds up nothing that comes after it.
+        QVERIFY(answersText(h, 2, QStringLiteral("Here they are.")));
+        QCOMPARE(h.bridgePrompts().size(), 1);
     }
     QTRY_COMPARE(tools.leftoverTempFiles(), QStringList());
 }
@@ -304,6 +329,8 @@
     BotConfig config = h.config(QStringLiteral("chat"));
     config.whisperMethod = method;
     config.whisperModelSize = QStringLiteral("small");
+    // Only the text message at the end gets this answer; the note itself never reaches the agent.
+    h.setScenario(replying(Json::array({textDelta(QStringLiteral("Still here."))})));
     // No stand-in: the engine picks the transcriber by the configuration.
     RunningEngine bot(h, config);
     h.server().queueUpdate(voiceMessage(1, 4));
@@ -317,6 +344,63 @@
     if (situation == u"no-file")
         QCOMPARE(tools.whisperRuns().size(), 0);
     QCOMPARE(tools.leftoverTempFiles(), QStringList());
+    // Whatever was wrong with voice, the chat goes on in text, and the failure is not told again.
+    QVERIFY(answersText(h, 2, QStringLiteral("Still here.")));
+    QCOMPARE(h.bridgePrompts().size(), 1);
+    QCOMPARE(h.sentTexts().count(reply), 1);
+}
+
+// Only causes that can pass while the bot runs are listed. The situation is a keyword for what is
+// wrong with the first note, and the failure is what the chat is told about it.
+void TestEngineVoice::theNextNoteIsHeardAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("download refused") << QStringLiteral("no-file")
+                                      << QStringLiteral("Telegram API error 400: Bad Request: file not found");
+    QTest::newRow("not a voice format")
+        << QStringLiteral("wav") << QStringLiteral("Unsupported audio format: voice messages must be OGG, MP3 or M4A");
+    QTest::newRow("silence") << QStringLiteral("silent") << QStringLiteral("No speech detected in audio");
+}
+
+// A user whose note failed records it again. The second note must be handled as if it were the
+// first one of the chat, by the same transcriber that has just failed.
+void TestEngineVoice::theNextNoteIsHeardAfterAFailedOne()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, failure);
+    EngineHarness h;
+    FakeSpeechTools tools(qEnvironmentVariable("HOME"));
+    QVERIFY(tools.isValid());
+    tools.setWhisperText(kTranscript);
+    if (situation == u"silent")
+        tools.setWhisperMode(QStringLiteral("silent"));
+    const bool wav = situation == u"wav";
+    serveVoiceNote(h, 1.0, wav ? QStringLiteral("wav") : QStringLiteral("ogg"));
+    // A queued reply is used once and goes before the handler, so only the first note is refused.
+    if (situation == u"no-file")
+        h.server().enqueueReply(QStringLiteral("getFile"),
+                                FakeReply::apiError(400, QStringLiteral("Bad Request: file not found")));
+    h.setScenario(replying(Json::array({textDelta(QStringLiteral("Here they are."))})));
+    RunningEngine bot(h, h.config(QStringLiteral("chat")), RunningEngine::fastTimings(), localVoice(false, tools));
+    h.server().queueUpdate(voiceMessage(1, 1, std::nullopt, wav ? std::string("audio/wav") : std::string()));
+    const QString told = QStringLiteral("Could not transcribe voice message: ") + failure;
+    QTRY_VERIFY_WITH_TIMEOUT(h.sentTexts().contains(told), 60000);
+    QCOMPARE(h.bridgeLaunches(), 0);
+    const auto runsBefore = tools.whisperRuns().size();
+
+    // From here on a good note is served and whisper prints its text.
+    serveVoiceNote(h);
+    tools.setWhisperMode(QStringLiteral("text"));
+    h.server().queueUpdate(voiceMessage(2, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(h.bridgePrompts().size(), 1, 60000);
+    QVERIFY2(h.bridgePrompts().constFirst().endsWith(kTranscript), qPrintable(h.bridgePrompts().constFirst()));
+    QVERIFY(bot.consoleHas(QStringLiteral("[transcribed] ") + kTranscript));
+    QCOMPARE(tools.whisperRuns().size(), runsBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(replyShown(h, QStringLiteral("Here they are.")), 10000);
+    // The failure belongs to the first note alone.
+    QCOMPARE(h.sentTexts().count(told), 1);
+    QTRY_COMPARE(tools.leftoverTempFiles(), QStringList());
 }
 
 void TestEngineVoice::longNotesGetTimeByTheirDuration_data()
@@ -367,6 +451,9 @@
                                      "Could not transcribe voice message: Whisper exited with code -1: Timed out after 2 seconds")),
                                  30000);
         QCOMPARE(h.bridgeLaunches(), 0);
+        // A run that was cut off leaves the chat free for the next message.
+        QVERIFY(answersText(h, 2, QStringLiteral("Done.")));
+        QCOMPARE(h.bridgePrompts().size(), 1);
     }
     QTRY_COMPARE(tools.leftoverTempFiles(), QStringList());
 }
@@ -427,6 +514,8 @@
     QVERIFY(tools.isValid());
     tools.setWhisperMode(QStringLiteral("hang"));
     serveVoiceNote(h);
+    // For the messages after the stop; the stopped note never reaches the agent.
+    h.setScenario(replying(Json::array({textDelta(QStringLiteral("Still here."))})));
     RunningEngine bot(h, h.config(), RunningEngine::fastTimings(), localVoice(false, tools));
     h.server().queueUpdate(voiceMessage(1, 4));
     QTRY_COMPARE_WITH_TIMEOUT(tools.whisperRuns().size(), 1, 60000);
@@ -449,6 +538,22 @@
     QCOMPARE(h.sentTexts().count(reply), 1);
     QTRY_COMPARE(tools.leftoverTempFiles(), QStringList());
     QCOMPARE(h.bridgeLaunches(), 0);
+
+    // The stop ended that one note, not the chat: a text message is answered, and the stop is
+    // not confirmed a second time meanwhile.
+    QVERIFY(answersText(h, 3, QStringLiteral("Still here.")));
+    QCOMPARE(h.bridgePrompts().size(), 1);
+    QCOMPARE(h.sentTexts().count(reply), 1);
+    // A new note is transcribed again. The turn before it has to be over first, since a new prompt
+    // would otherwise interrupt it.
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(111), 30000);
+    tools.setWhisperText(kTranscript);
+    tools.setWhisperMode(QStringLiteral("text"));
+    h.server().queueUpdate(voiceMessage(4, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(h.bridgePrompts().size(), 2, 60000);
+    QVERIFY2(h.bridgePrompts().constLast().endsWith(kTranscript), qPrintable(h.bridgePrompts().constLast()));
+    QCOMPARE(tools.whisperRuns().size(), 2);
+    QTRY_COMPARE(tools.leftoverTempFiles(), QStringList());
 }
 
 void TestEngineVoice::voiceSpansAreSpokenAsOpusNotes()
@@ -556,22 +661,52 @@
     QVERIFY(spoken < allowed);
 }
 
-// When piper exits with an error, the words of the span must not be lost: they are sent as
-// ordinary text, the cause goes to the console and no voice note is uploaded.
+// The second column is how the console line begins. For the crash it stops before the cause, whose
+// wording this test leaves open.
+void TestEngineVoice::failedSynthesisFallsBackToText_data()
+{
+    QTest::addColumn<QString>("piperMode");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("piper exits with an error")
+        << QStringLiteral("fail")
+        << QStringLiteral("[voice] synthesis failed chat=111 err=Piper synthesis failed (exit code 1)");
+    QTest::newRow("piper crashes") << QStringLiteral("crash") << QStringLiteral("[voice] synthesis failed chat=111 err=");
+}
+
+// When piper fails, the words of the span must not be lost: they are sent as ordinary text, the
+// failure goes to the console and no voice note is uploaded. The failure counts for that reply
+// alone, so the next one is spoken again once piper works.
 void TestEngineVoice::failedSynthesisFallsBackToText()
 {
-    EngineHarness h;
-    FakeSpeechTools tools(qEnvironmentVariable("HOME"));
-    QVERIFY(tools.isValid());
-    tools.setPiperMode(QStringLiteral("fail"));
+    QFETCH(QString, piperMode);
+    QFETCH(QString, told);
+    EngineHarness h;
+    FakeSpeechTools tools(qEnvironmentVariable("HOME"));
+    QVERIFY(tools.isValid());
+    tools.setPiperMode(piperMode);
     h.setScenario(replying(Json::array({textDelta(QStringLiteral("Intro. <voice>Spoken words.</voice>"))})));
     BotConfig config = h.config(QStringLiteral("chat"));
     config.voiceReplyEnabled = true;
     RunningEngine bot(h, config, RunningEngine::fastTimings(), localVoice(true, tools));
     h.server().queueUpdate(EngineHarness::textMessage(1, 111, QStringLiteral("speak")));
     QTRY_VERIFY_WITH_TIMEOUT(h.sentTexts().contains(QStringLiteral("Spoken words.")), 60000);
-    QVERIFY(bot.consoleHas(QStringLiteral("[voice] synthesis failed chat=111 err=Piper synthesis failed (exit code 1)")));
+    QVERIFY2(bot.consoleHas(told), qPrintable(bot.console.join(u'\n')));
     QCOMPARE(voiceNotes(h).size(), 0);
+    QTRY_COMPARE(tools.leftoverTempFiles(), QStringList());
+
+    // The fallback text can be in the chat before its turn has ended, and a message sent then
+    // would interrupt the turn. The wait keeps the two replies apart.
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(111), 30000);
+    tools.setPiperMode(QStringLiteral("speak"));
+    h.server().queueUpdate(EngineHarness::textMessage(2, 111, QStringLiteral("speak again")));
+    QTRY_COMPARE_WITH_TIMEOUT(voiceNotes(h).size(), 1, 60000);
+    QCOMPARE(FakeSpeechTools::probeCodec(voiceBytes(voiceNotes(h).constFirst())), QStringLiteral("opus"));
+    QCOMPARE(tools.lastPiperText(), QStringLiteral("Spoken words."));
+    // Counted after the second turn has ended: its words went out as a voice note and not as text
+    // too, and the one failure line is that of the first reply.
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(111), 30000);
+    QCOMPARE(h.sentTexts().count(QStringLiteral("Spoken words.")), 1);
+    QCOMPARE(bot.consoleCount(QStringLiteral("[voice] synthesis failed")), 1);
     QTRY_COMPARE(tools.leftoverTempFiles(), QStringList());
 }
 
@@ -633,6 +768,14 @@
     // The count compares whole lines, so the reason has to end the line with nothing after it. The
     // two matches stand for the two spans, each of which must report its own failure.
     QVERIFY2(bot.console.count(told) == 2, qPrintable(bot.console.join(u'\n')));
+    // Nothing has been repaired, so a second reply goes the same way: both spans come as text and
+    // each is reported again, not just the failures of the first reply.
+    QTRY_VERIFY_WITH_TIMEOUT(!bot.engine->hasActiveTurn(111), 30000);
+    h.server().queueUpdate(EngineHarness::textMessage(2, 111, QStringLiteral("speak again")));
+    QTRY_COMPARE_WITH_TIMEOUT(h.sentTexts().count(QStringLiteral("Second words.")), 2, 60000);
+    QCOMPARE(h.sentTexts().count(QStringLiteral("First words.")), 2);
+    QCOMPARE(voiceNotes(h).size(), 0);
+    QVERIFY2(bot.console.count(told) == 4, qPrintable(bot.console.join(u'\n')));
     // The stand-in piper logs every start, --help too, to this file.
     QVERIFY(!QFile::exists(qEnvironmentVariable("HOME") + QStringLiteral("/.fake-piper.log")));
     QCOMPARE(tools.piperHelpRuns(), 0);
